An exception thrown by the analytics bridge currently passes straight through AppLogger into the game code that made the call. A failing event report can therefore break off a purchase or a stage change, and a failing onError can disrupt error handling itself. When init, the two enable calls, getOnlineConfig or an on… report fails in the service, the game should carry on and the developer log should get a warning naming the call and the reason. getOnlineConfig should then return the caller's default, and a failed init should still produce the session object. Calls that succeed must behave as before.

The forwarding methods in AppLogger all have the same shape: they take the pointer from Current() and call the method of the same name on the bridge. Nothing stands between that call and the caller, so whatever the bridge throws travels on into the game. AnalyticsBridge does not declare its methods noexcept, and the desktop's LocalAnalyticsBridge writes every call to a file, moves that file when it grows too large and handles JSON. Work of that kind can probably throw for reasons the game has no influence on, such as a full disk or a directory it may not write to.

The cost falls on code that has nothing to do with analytics. A caller of onUse has probably just taken an item from the player and still has to refresh the screen or save. If the report throws, the rest of that function is skipped. The engine's guards keep the process alive, but they cannot finish the work that was interrupted.

onError is the worst case. Crash capture listens to the developer log and reports new errors to the analytics service, so onError probably runs inside the log call that announces an exception. If the bridge throws there, the new exception leaves the code that was busy surviving the first one. Reporting an error should not be able to do more harm than the error did.

Take onUse("hammer", 2, "level_3") on a bridge whose onUse throws std::runtime_error("disk full"). Today the runtime_error leaves AppLogger::onUse and the caller's next statement does not run. With the new code AppLogger::onUse returns normally, and the log gets the warning "AppLogger: analytics call onUse failed: disk full". On a bridge that does not throw, the same three arguments arrive as they do now and no warning is written.

I want a single place that makes the call and catches, because eleven copies of a try block would drift apart. Forward takes the call's name for the log, something to invoke and the arguments, and passes them to std::invoke on *Current(). The plain reports can then hand over a pointer to the AnalyticsBridge member, which still dispatches virtually. The shared pointer returned by Current() is a temporary that lives until the end of the full expression, so a bridge replaced during the call stays alive until the call returns, just as it does with Current()->onStart() today. Because Current() is evaluated inside the try block, a failure while obtaining the bridge is treated the same way as a failure in the call.

The engine already offers Guarded, which runs a function and logs what escapes from it. I do not use it here, because it writes an exception line, and crash capture turns exception lines into reports through onError. If onError is the call that fails, its own failure would be reported through onError again. Crash capture counts repeats of an error with the same reason and stack, but the stack trace would probably differ at each level, so I do not want to rely on that to end the loop. A warning is ignored by crash capture, and a warning is also what this file already writes for a refused init. WarnFailed carries a comment with this reason, since the choice otherwise looks like an oversight.

getOnlineConfig is the one forwarded call with a result, so it needs an answer when the service fails. The parameter def already means the value to use when the service has none, and a service that throws has none to give. The method starts with a copy of def and overwrites it only once the bridge has returned. For getOnlineConfig("ad_interval", "30") a throwing bridge gives an exception today and "30" afterwards, while a bridge that answers "45" gives "45" in both cases.

init needs a decision of its own. At present inited is set first, so if the bridge's init throws, CreateBehaviourObject() is skipped and a later init is refused: the session object is missing for the rest of the run. With the failure contained, execution reaches CreateBehaviourObject() and the object is made. I keep inited set in that case. Clearing it would permit a second connection to a service that may have got halfway, and AnalyticsBridge documents that it connects once. The comment above the assignment has to mention this case as well.

In enableCrashReport only the bridge call goes through Forward. CrashHandler::Init() still runs first and outside it, because it installs the game's own capture and its failures are not failures of the service. The order of the two steps stays as it is.

Forward keeps no state, so onError remains callable from any thread, and the warning is written on the thread that made the call. A service that stays broken produces one warning per failed call. I accept that, because each line names a different lost report and silence after the first would hide how much is missing.

A test should install a bridge that throws from its methods and check that each forwarding method returns and that a warning names the call. It should also check that getOnlineConfig gives back def, and that after a failing init the world contains AppLoggerBehaviour while a second init is still refused. A bridge that throws something other than a std::exception should give the reason "unknown exception". With crash capture installed, a throwing onError should be entered once for one captured error, which pins down the choice of a warning.

@@ -1,13 +1,19 @@
 /*
  * Forwards each analytics call to one process-wide bridge, looked up through Current() every time,
- * so a bridge swapped in by SetBridge serves the very next call. Two statics carry the state: the
+ * so a bridge swapped in by SetBridge serves the very next call. An exception out of such a call stops
+ * in Forward() as a warning that names the call, because a failing service must not break off the game
+ * code that reports to it. Two statics carry the state: the
  * bridge pointer, kept under a lock, and the flag that lets init through once. init connects the
  * bridge before it makes the session object, whose behaviour then reports back through onStart,
  * onEnd and onExit here.
  */
 #include "platform/analytics/AppLogger.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -46,6 +52,30 @@
     return bridge;
 }
 
+// Says which call the service failed in. A warning and not an exception line: crash capture records
+// exception lines and reports them through onError, so a failing onError would feed itself.
+void WarnFailed(std::string_view call, std::string_view reason) {
+    std::string line = "AppLogger: analytics call ";
+    line += call;
+    line += " failed: ";
+    line += reason;
+    Log::Warning(line);
+}
+
+// Makes one call on the current bridge; what it throws is logged and the caller carries on. `method` is
+// a member of AnalyticsBridge, or a callable taking the bridge where the result is needed.
+template <class Method, class... Args>
+void Forward(std::string_view call, Method method, const Args&... args) {
+    try {
+        // The temporary pointer keeps the bridge alive until the call returns.
+        std::invoke(method, *Current(), args...);
+    } catch (const std::exception& e) {
+        WarnFailed(call, e.what());
+    } catch (...) {
+        WarnFailed(call, "unknown exception");
+    }
+}
+
 void CreateBehaviourObject() {
     Engine* engine = Engine::Current();
     if (engine == nullptr) {
@@ -73,30 +103,38 @@
         return;
     }
     // Set before the bridge is called, so a nested init is refused. It stays set when no engine is
-    // running, so a later init does not make up for the missing session object.
+    // running, so a later init does not make up for the missing session object. It also stays set when
+    // the bridge's init fails, so a service that got halfway is not connected twice; the session object
+    // is made even then, as later calls may still get through.
     inited = true;
-    Current()->init(appKey, appChannel);
+    Forward("init", &AnalyticsBridge::init, appKey, appChannel);
     CreateBehaviourObject();
 }
 
-void AppLogger::enableOnlineConfig() { Current()->enableOnlineConfig(); }
+void AppLogger::enableOnlineConfig() { Forward("enableOnlineConfig", &AnalyticsBridge::enableOnlineConfig); }
 
 void AppLogger::enableCrashReport() {
     CrashHandler::Init();
-    Current()->enableCrashReport();
+    Forward("enableCrashReport", &AnalyticsBridge::enableCrashReport);
 }
 
 std::string AppLogger::getOnlineConfig(const std::string& param, const std::string& def) {
-    return Current()->getOnlineConfig(param, def);
+    std::string value = def;  // stays the answer when the service fails
+    Forward("getOnlineConfig", [&](AnalyticsBridge& bridge) { value = bridge.getOnlineConfig(param, def); });
+    return value;
 }
-void AppLogger::onStart() { Current()->onStart(); }
-void AppLogger::onEnd() { Current()->onEnd(); }
-void AppLogger::onExit() { Current()->onExit(); }
-void AppLogger::onSubEnd(const std::string& stage) { Current()->onSubEnd(stage); }
-void AppLogger::onEvent(const std::string& name, const std::string& stage) { Current()->onEvent(name, stage); }
+void AppLogger::onStart() { Forward("onStart", &AnalyticsBridge::onStart); }
+void AppLogger::onEnd() { Forward("onEnd", &AnalyticsBridge::onEnd); }
+void AppLogger::onExit() { Forward("onExit", &AnalyticsBridge::onExit); }
+void AppLogger::onSubEnd(const std::string& stage) { Forward("onSubEnd", &AnalyticsBridge::onSubEnd, stage); }
+void AppLogger::onEvent(const std::string& name, const std::string& stage) {
+    Forward("onEvent", &AnalyticsBridge::onEvent, name, stage);
+}
 void AppLogger::onUse(const std::string& item, int count, const std::string& stage) {
-    Current()->onUse(item, count, stage);
+    Forward("onUse", &AnalyticsBridge::onUse, item, count, stage);
 }
-void AppLogger::onError(const std::string& type, const std::string& message) { Current()->onError(type, message); }
+void AppLogger::onError(const std::string& type, const std::string& message) {
+    Forward("onError", &AnalyticsBridge::onError, type, message);
+}
 
 }  // namespace varunel::Korvane
